The tests for deleting a sent rescission file try one deletion, of the first file, and are loose about what survives. They accept any non-zero number of rows left for the other file, and an unknown identifier is checked against two guide totals and one link. Please make them pin down the exact rows each file keeps or loses, and the state of all four links. Please also cover deleting the other file first, deleting both in turn, repeating a deletion, and a worker with two links paid by different files. A deletion that takes too much, or leaves a link wrongly paid, should fail here.

The main test deletes `kArquivo` and then looks at two things: the rows of each table and the stored state of each link. The state half is exact. The row half is exact for the deleted file, because every count must be 0, but for the file that stays it asks `EXPECT_GT(Do(tabela, kOutro), 0)`. That only says that something survived. The individual guides are the exception, since they are compared with 2.

This matters because `kOutro` has more than one row in some tables. It has two total guides and two sending rows, one of each for each of the two employers it covers. Suppose a deletion removed the sending row of the employer both files have in common. `kOutro` would be left with 1 sending row instead of 2, and 1 is greater than 0, so the present check passes. A filter by employer instead of by identifier is a plausible mistake in this kind of SQL, so the check should catch it.

The unknown-identifier test is looser still. It checks that the call returns false, that there are 3 total guides and 5 individual guides, and that `pagoSoNoArquivo` is still in state 3. The file, occurrence and sending tables are not looked at, and neither are the other three links. If the call wiped the occurrence rows before finding out that the file does not exist, this test would stay green.

The third weakness is the choice of deletion. Both tests start from `kArquivo` or from an identifier that nobody has, so `kOutro` is never deleted. `deOutraEmpresa` therefore never leaves state 3, and `pagoNosDois` is only seen staying paid. The contract says that a paid link with no paid guide left returns to sent, which is state 2, and that an unregistered file gives false. For `pagoNosDois` the first half of that rule is untested, because it needs both files to go.

I want one comparison per file instead of a loop of separate counts. A helper, `Linhas`, returns the counts of the file, occurrence, sending, total-guide and individual-guide tables in a fixed order, and the expected values sit beside the identifiers: {1, 1, 1, 1, 3} for `kArquivo`, {1, 1, 2, 2, 2} for `kOutro` and five zeros for a deleted file. I considered taking a snapshot before the call and comparing afterwards. It is shorter, but a fixture that silently wrote nothing would then compare equal to itself. Literal numbers also verify the setup.

The individual-guide table has no identifier column, so that count has to keep using the bar code. The codes are built from `id.substr(0, 20)`, and I use the same expression in `Linhas` rather than the hard-coded prefixes 20270110 and 20270111. The two identifiers already differ within those 20 characters, so the counts cannot mix. The comment above the bar code should then name `Linhas` as the place that relies on this.

A second helper, `Estados`, gives the stored states of the four links in the order they are declared. In the main test I keep the separate state checks, since the messages on the first two explain why one link moves and the other stays. The list is better in the other tests, where what matters is the whole picture after a step. The starting picture is {3, 3, 3, 2}.

With the sending-row mistake above, the present check evaluates 1 > 0 and passes. The new comparison sets {1, 1, 1, 2, 2} against {1, 1, 2, 2, 2} and fails at the third position. With the wiped occurrence table and an unknown identifier, the present checks still find 3, 5 and state 3. The new ones get {1, 0, 1, 1, 3} for `kArquivo` where {1, 1, 1, 1, 3} is expected, so they fail too.

For the order of deletion I want two cases. Deleting `kOutro` first must give {3, 3, 2, 2}: `deOutraEmpresa` loses its only guide, while `pagoNosDois` still has the one in `kArquivo`. Deleting `kArquivo` first gives {2, 3, 3, 2}, and deleting `kOutro` after it gives {2, 2, 2, 2}. Between those two steps I repeat the deletion of `kArquivo`, which must now return false and leave `kOutro` whole. A deleted file is a more realistic unknown identifier than an invented one.

The last case concerns what identifies a link. A worker can leave an employer and be admitted again, which gives two links with the same PIS, employer and category but different admission dates. I copy `pagoSoNoArquivo`, set its admission to 1 June 2020 and pay the copy through a third file. Deleting `kArquivo` must then move the older link to 2 although the same PIS still has a paid guide, and the readmission must stay at 3. Deleting the third file moves the readmission as well. A search for remaining guides by PIS alone would fail the first of those checks.

The copy already carries state 3, because the setup sets the state on the member before storing the link; the main test's fall to 2 for `pagoSoNoArquivo` depends on the same thing. `CriarVinculo` writes the worker only when its PIS is new, so a second link for the same person is safe. The third file needs an identifier with its own first 20 characters, and its guide takes seed "4".

I leave out the case where a database error interrupts the deletion. The contract promises a rollback, but provoking a failure halfway would need a trigger or a constraint aimed at one table, and that would tie the test to the order of statements inside the function. The expectations I add follow from the documented contract, so they should hold for the function as it is. No check becomes weaker: the zero counts, the two remaining individual guides and both guide totals are still required.

@@ -1,7 +1,7 @@
 /*
  * Tests that deleting a sent rescission file by its identifier removes its rows from the file,
- * occurrence, sending, total-guide and individual-guide tables. It also checks that a link whose
- * only paid guide came from that file moves back to state 2. SetUp builds two files over one
+ * occurrence, sending, total-guide and individual-guide tables. It also checks that a link moves
+ * back to state 2 when its last paid guide goes with the file. SetUp builds two files over one
  * database, so each test can see both what went and what the other file kept. The helpers write
  * rows straight with SQL, and ExcluirArquivoEnviado is the only call under test.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace drav {
 namespace {
@@ -51,7 +52,7 @@
         for (const auto& [semente, v] : guias) {
             // The bar code is the identifier's first 20 characters, 27 zeros and the seed. Its
             // prefix therefore tells the files apart: kArquivo's codes start with 20270110 and
-            // kOutro's with 20270111. The test counts individual guides that way because their
+            // kOutro's with 20270111. Linhas counts individual guides that way because their
             // table has no identifier column.
             const std::string codigo = id.substr(0, 20) + std::string(27, '0') + semente;
             // A guide whose bar code is already stored shares the total guide and sending row made
@@ -78,8 +79,32 @@
         return ContarLinhas(*sessao, tabela, "NU_IDENTIFICADOR_ARQUIVO = '" + id + "'");
     }
 
+    // The rows a file has in the file, occurrence, sending, total-guide and individual-guide
+    // tables, in that order.
+    std::vector<int64_t> Linhas(const std::string& id)
+    {
+        return {Do("SFGTBG13_ARQUIVO", id), Do("SFGTBG14_OCORRENCIA_GUIA", id), Do("SFGTBG15_ENVIO_EMPRESA", id),
+                Do("SFGTBG08_GUIA_TOTALIZADORA", id),
+                ContarLinhas(*sessao, "SFGTBG09_GUIA_INDIVIDUAL",
+                             "CO_BARRAS STARTING WITH '" + id.substr(0, 20) + "'")};
+    }
+
+    // The stored states of the four links in the order they are declared below; SetUp leaves them
+    // at 3, 3, 3 and 2.
+    std::vector<int> Estados()
+    {
+        return {EstadoGravado(*sessao, pagoSoNoArquivo), EstadoGravado(*sessao, pagoNosDois),
+                EstadoGravado(*sessao, deOutraEmpresa), EstadoGravado(*sessao, aindaEnviado)};
+    }
+
     const std::string kArquivo = "202701100900000000000000000111";
     const std::string kOutro = "202701110900000000000000000222";
+    // Not stored by SetUp; a test that needs a third file writes it.
+    const std::string kTerceiro = "202701130900000000000000000444";
+    // What Linhas gives for the two files as SetUp stores them, and for a deleted one.
+    const std::vector<int64_t> kLinhasArquivo{1, 1, 1, 1, 3};
+    const std::vector<int64_t> kLinhasOutro{1, 1, 2, 2, 2};
+    const std::vector<int64_t> kSemLinhas{0, 0, 0, 0, 0};
     VinculoTeste pagoSoNoArquivo{.pis = 12345678919, .nome = "ANA"};
     VinculoTeste pagoNosDois{.pis = 10000000016, .nome = "BRUNO"};
     VinculoTeste deOutraEmpresa{.inscricao = kEmpresaB, .pis = 10000000083, .nome = "CARLA"};
@@ -89,16 +114,10 @@
 TEST_F(ExclusaoArquivoTeste, ApagaTudoDoIdentificadorEDesfazOPagamentoQueSoEleDava)
 {
     ASSERT_TRUE(ExcluirArquivoEnviado(*sessao, kArquivo));
-    // Each table that carries the identifier must be empty for kArquivo yet still hold kOutro's
-    // rows, so the deletion has to filter by identifier.
-    for (const char* tabela : {"SFGTBG13_ARQUIVO", "SFGTBG14_OCORRENCIA_GUIA", "SFGTBG15_ENVIO_EMPRESA",
-                               "SFGTBG08_GUIA_TOTALIZADORA"}) {
-        EXPECT_EQ(Do(tabela, kArquivo), 0) << tabela;
-        EXPECT_GT(Do(tabela, kOutro), 0) << tabela << ": the other file keeps its rows";
-    }
-    EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG09_GUIA_INDIVIDUAL", "CO_BARRAS STARTING WITH '20270110'"), 0);
-    // kOutro's two individual guides, seeds "2" and "3", remain.
-    EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG09_GUIA_INDIVIDUAL", "CO_BARRAS STARTING WITH '20270111'"), 2);
+    // Every table must be empty for kArquivo yet still hold all of kOutro's rows, so the deletion
+    // has to filter by identifier and not by employer, which the two files share.
+    EXPECT_EQ(Linhas(kArquivo), kSemLinhas);
+    EXPECT_EQ(Linhas(kOutro), kLinhasOutro) << "the other file keeps its rows";
 
     EXPECT_EQ(EstadoGravado(*sessao, pagoSoNoArquivo), 2) << "its only paid guide is gone";
     EXPECT_EQ(EstadoGravado(*sessao, pagoNosDois), 3) << "still paid by the other file";
@@ -109,12 +128,51 @@
 
 TEST_F(ExclusaoArquivoTeste, IdentificadorDesconhecidoNaoMudaNada)
 {
-    // No file has this identifier: the call returns false, and the totals SetUp built (3 and 5)
-    // and a paid link's state stay unchanged.
+    // No file has this identifier: the call returns false, and the totals SetUp built (3 and 5),
+    // the rows of both files and the states of the four links stay unchanged.
     EXPECT_FALSE(ExcluirArquivoEnviado(*sessao, "202701120900000000000000000333"));
     EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG08_GUIA_TOTALIZADORA"), 3);
     EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG09_GUIA_INDIVIDUAL"), 5);
-    EXPECT_EQ(EstadoGravado(*sessao, pagoSoNoArquivo), 3);
+    EXPECT_EQ(Linhas(kArquivo), kLinhasArquivo);
+    EXPECT_EQ(Linhas(kOutro), kLinhasOutro);
+    EXPECT_EQ(Estados(), (std::vector<int>{3, 3, 3, 2}));
+}
+
+TEST_F(ExclusaoArquivoTeste, ExcluirPrimeiroOOutroSoMoveOVinculoDaOutraEmpresa)
+{
+    // deOutraEmpresa loses its only guide; pagoNosDois still has the one in kArquivo.
+    ASSERT_TRUE(ExcluirArquivoEnviado(*sessao, kOutro));
+    EXPECT_EQ(Linhas(kOutro), kSemLinhas);
+    EXPECT_EQ(Linhas(kArquivo), kLinhasArquivo);
+    EXPECT_EQ(Estados(), (std::vector<int>{3, 3, 2, 2}));
+}
+
+TEST_F(ExclusaoArquivoTeste, VinculoPagoNosDoisVoltaComAUltimaExclusao)
+{
+    ASSERT_TRUE(ExcluirArquivoEnviado(*sessao, kArquivo));
+    EXPECT_FALSE(ExcluirArquivoEnviado(*sessao, kArquivo)) << "no longer registered";
+    EXPECT_EQ(Linhas(kOutro), kLinhasOutro);
+    EXPECT_EQ(Estados(), (std::vector<int>{2, 3, 3, 2}));
+
+    ASSERT_TRUE(ExcluirArquivoEnviado(*sessao, kOutro));
+    EXPECT_EQ(Linhas(kOutro), kSemLinhas);
+    EXPECT_EQ(Estados(), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(ExclusaoArquivoTeste, ReadmissaoPagaNoutroArquivoNaoSeguraOVinculoAntigo)
+{
+    // The same worker and employer: only the admission date tells the two links apart.
+    VinculoTeste readmissao = pagoSoNoArquivo;
+    readmissao.admissao = CodificarData(2020, 6, 1);
+    CriarVinculo(*sessao, readmissao);
+    Arquivo(kTerceiro, {{"4", readmissao}});
+
+    ASSERT_TRUE(ExcluirArquivoEnviado(*sessao, kArquivo));
+    EXPECT_EQ(EstadoGravado(*sessao, pagoSoNoArquivo), 2) << "the readmission's guide does not pay it";
+    EXPECT_EQ(EstadoGravado(*sessao, readmissao), 3);
+
+    ASSERT_TRUE(ExcluirArquivoEnviado(*sessao, kTerceiro));
+    EXPECT_EQ(EstadoGravado(*sessao, readmissao), 2);
 }
 
 } // namespace
